When a pad's timed vibration runs out while the window is inactive, the per-frame vibration step does not just end it. It goes through the same stop a game calls, so it is held until the window is active again, and it may even set input up again on the way. The step should end an expired vibration at once, whatever the window's activity, and carry on with the remaining pads and the effects. A per-frame step must not block on one pad's timer. A game's own StopPadVibration call should behave as it does today.

StepPadVibration adds the time since the last step to each timed pad's elapsed and, once elapsed reaches duration, calls StopPadVibration with the pad's number. StopPadVibration is the public operation, and its first action is PrepareForPadRequest. That function returns -1 before start-up, then calls WaitWhileInactive, and then checks whether directInput is None. All of that suits a request from a game, which is meant to be held while the window is inactive. It does not suit a timer that merely notices that a vibration is over.

The cause is therefore that the step borrows the game's entry point to do something much smaller. The part it needs is two assignments: vibrating goes to 0 and power goes back to kFullPower. The wait, the start-up check and the repeated set-up of input come along unasked. While the step is held, the pads after the expired one are not timed, and neither the step's own ApplyPadVibration nor PlayPadEffects is reached. WaitWhileInactive also pumps messages, and the step probably runs from that same pump. The record still says vibrating with its time used up, so a nested step could enter the same wait again. I still have to check that, but the wait alone is reason enough to change this.

Take a pad with a duration of 300, an elapsed of 290 and a lastTime of 5000, and a step at 5020 while the window is inactive. Under the present lines elapsed becomes 310, StopPadVibration is called, and the step sits in WaitWhileInactive with vibrating still 1 until the window comes back. Under the new lines elapsed also becomes 310, but vibrating goes to 0 and power to 10000 straight away. The loop moves to the next pad, and ApplyPadVibration runs in the same step.

I want to move the two assignments into a small helper, EndPadRequest, which takes the record and touches nothing else. StopPadVibration calls it after its checks, and StepPadVibration calls it directly. That keeps one definition of what an ended request looks like, so the reset of power cannot drift apart between the two paths. The helper sits next to PrepareForPadRequest, because the contrast between the two is what a reader needs to understand.

There are other ways to avoid the wait, but I like them less. Returning early from the step while the window is inactive would also skip its ApplyPadVibration call, and it would leave expired requests standing until the window returns. Not counting time while inactive would lengthen a vibration by however long the player was away, whereas today the clock difference is added without any look at the window. Giving PrepareForPadRequest a parameter that turns the wait off would keep the start-up and set-up logic in a path that has no use for it, since the step has already found its record.

The helper does not call ApplyPadVibration itself. StopPadVibration still calls it right after ending the request, so a game's stop takes effect at once as before. The step already calls it once after its loop, whether or not a pad stopped, and that call covers all the requests that ended in the loop. The step also has no need of StopPadVibration's test for a constant effect: the loop only passes pads that are vibrating, and StartPadVibration probably never marks a pad without that effect as vibrating.

With the window active, the outcome should not change. A duration of 0 still ends at the first step that sees time pass, because the comparison of elapsed with duration is the same. StopPadVibration keeps its return value of 0 and its wait. The comments need care, though: the one about the pad's number being its index plus one loses its purpose, and the description at the top should say which operations hold the game and which do not.

A test should start a short vibration, make the window inactive, let the duration pass and run the step. It should check that the step returns, that vibrating is 0 and that power is 10000. A second pad whose vibration expires in the same step should be ended as well. It is also worth checking that the first pad stays still once the window is active again, and that an expiry with the window active still stops the effects within that step.

@@ -3,8 +3,10 @@
  * enumerated devices, and StepPadConnections releases pads that were detached and adds devices
  * whose identity is newer than lastPadId, queuing an input event for each change. Vibration runs
  * as two effects per pad, a constant force and a sine pulse over it above half power;
- * StartPadVibration and StopPadVibration set the request, StepPadVibration times it, and
- * ApplyPadVibration starts or stops the effects to match the request and the window's activity.
+ * StartPadVibration and StopPadVibration set the request and hold the game while the window is
+ * inactive; StepPadVibration times the request and ends it when its duration has run, without
+ * waiting for the window; ApplyPadVibration starts or stops the effects to match the request and
+ * the window's activity.
  * Games name a pad by its record index plus one, and ReadJoypadInput, ReadPadControls and
  * GetPadName read a pad's state and name.
  */
@@ -185,8 +187,17 @@
     QueueInputEvent(event);
 }
 
-// Holds the caller while the window is inactive; then 0 when input is set up, or -1 after
-// setting it up (the request is dropped).
+// Ends a pad's vibration request; the next ApplyPadVibration stops the effects. Only the record
+// changes, so StepPadVibration may call this while the window is inactive.
+void EndPadRequest(JoypadRecord* pad)
+{
+    pad->vibrating = 0;
+    // power goes back to full, as after set-up.
+    pad->power = kFullPower;
+}
+
+// For the requests a game makes, not for the per-frame steps: holds the caller while the window
+// is inactive; then 0 when input is set up, or -1 after setting it up (the request is dropped).
 int PrepareForPadRequest()
 {
     // Before start-up no window can become active and no pad is set up.
@@ -306,16 +317,14 @@
 
 int StopPadVibration(int pad)
 {
-    // Before start-up, or when input had to be set up again, the stop is ignored and 0 is
-    // returned.
+    // The game is held here while the window is inactive. Before start-up, or when input had to be
+    // set up again, the stop is ignored and 0 is returned.
     if (PrepareForPadRequest() != 0) return 0;
     JoypadRecord* record = PadOfNumber(pad);
     // Only a vibrating pad with a constant effect changes; an unknown number or an idle pad is not
     // a failure.
     if (!record || !record->constantEffect || record->vibrating != 1) return 0;
-    record->vibrating = 0;
-    // power goes back to full, as after set-up.
-    record->power = kFullPower;
+    EndPadRequest(record);
     ApplyPadVibration();
     return 0;
 }
@@ -337,11 +346,13 @@
         if (now == pad.lastTime) continue;
         pad.elapsed += now - pad.lastTime;
         pad.lastTime = now;
-        // The pad's number is its index plus one; a duration of 0 stops at the first step that
-        // sees time pass.
-        if (pad.elapsed >= pad.duration) StopPadVibration(i + 1);
-    }
-    // ApplyPadVibration runs after the timing, whether or not a pad stopped.
+        // A duration of 0 stops at the first step that sees time pass. The request is ended here
+        // and not through StopPadVibration, which would hold this step, and with it the pads after
+        // this one, until the window is active again.
+        if (pad.elapsed >= pad.duration) EndPadRequest(&pad);
+    }
+    // ApplyPadVibration runs after the timing, whether or not a pad stopped; it stops the effects
+    // of the requests that ended above.
     ApplyPadVibration();
     // The sine pulse changes with time: its strength goes to the motors on every step.
     PlayPadEffects();
